Let several probes share one board folder in a test. The tool is meant to run up to twenty at once, but `cycles` always changes the note of slot 1, so parallel runs overwrite each other and a lost update cannot be seen. `cycles`, `looks` and `watch` should accept an optional slot, and `cycles` an optional time to wait for a busy folder. When cycles fail to write, `cycles` should say how many, and how many met a busy folder or an unused slot. A new `hold` command should keep the folder's lock until told to let go. Existing command lines must work as before.

The comment at the top says the driver exists for tests that need a process of its own, including "twenty at once". The code does not support that last use well. `cycles` takes a folder and a count, and every cycle puts "Cycle i" into the note of slot 1. Twenty copies therefore compete for one field of one record.

That makes the most interesting property of a read-merge-write cycle untestable. Suppose two copies each run `cycles DIR 50` and one of them writes back a stale board over the other's change. When both have finished, slot 1 most likely reads "Cycle 50" anyway, because both were heading for the same text. If one copy writes slot 1 and the other slot 2, each slot must end with "Cycle 50" when its last cycle wrote, and a stale value in either one is a lost update.

So the first thing I need is a slot argument for `cycles`. The readers need it as well: `looks` prints the note of slot 1 and `watch` compares and prints the note of slot 1, so neither could check what a copy working on slot 2 did. I give all three the same optional slot after the required arguments, which falls back to 1. For `cycles` it comes before the wait, because a test will choose a slot more often than a wait.

The second gap is waiting. The store starts with a lock wait of zero, and `cycles` never changes it, so a cycle that meets a busy folder probably gives up straight away. That is a useful case to test, but it is the wrong behaviour for a test that wants every copy to finish its work. `BoardStore` already has `setLockWait`, so I pass the number through and call it before `readBoard`, so that the initial read gets the same patience. With the argument left out the value is zero, which is what the store has by default.

The third gap is the result. The code adds one to `failed` for every cycle that did not write and reduces that to exit status 1. A test with many copies cannot tell from this whether the folder was merely busy, which may be expected, or whether writes failed for another reason. `CycleOutcome` carries a `busy` flag that the driver ignores, so I count it separately.

A chosen slot brings a new trap. The board's encoder writes only the slots in use from their contents and writes the rest as free lines. If a test asks for slot 12 on a board with 10 people, the cycle would succeed, `written` would be true, and the note would be gone. Exit status 0 would then be a lie, since the command promises that every cycle wrote its note.

I check this inside the function given to `update` rather than once after `readBoard`. The first read may itself meet a busy folder and leave an empty board in memory, which would make a valid slot look unused. The function passed to `update` runs on the board as the cycle has just read and merged it, so its `NumReg` is the right one to compare with. When the slot is past the list, the function leaves the record alone and the cycle counts as not written.

Slot 1 needs one exception. Today `cycles` on a board with nobody on it counts its cycles as written, and a benchmark may rely on that. Comparing the slot with `std::max(b.NumReg, 1)` keeps that command line's exit status as it is, while slot 2 and above are held to the list.

Here is how one input changes. `cycles DIR 5 12` on a board of 10 people gives the usage text and status 2 now, because only exactly four arguments are accepted. With the new code it runs five cycles, prints "not written 5, busy 0, slot not in use 5" to stderr and returns 1. `cycles DIR 5`, when all five cycles write, prints the five markers and the median line and returns 0, both before and after. I print the tally only when something was not written, so that the stderr of a clean run stays the same for anything that parses it.

Competing copies still give only accidental contention. A test of the busy path needs the lock to be held at a known moment, and sleeping in the hope that another copy is inside its cycle is not reliable. `BoardFolder::hold` gives exactly the lock that the cycles take, so a small `hold` command on top of it is enough. It prints "held" and flushes, and the test can start the other process once it has read that line.

I considered a duration argument for `hold`, in the way `watch` takes seconds. A duration forces the test to guess how long the other process needs, and a loaded machine makes the guess wrong. Reading one line from stdin lets the test decide, and end of input also releases the lock, so a test that dies does not leave the folder locked. The lock goes when the `Hold` object leaves its block, and "released" is printed after that, so the word means what it says.

The other answers of `hold` must be distinct. A folder locked by someone else gives "busy". A file system that cannot lock counts as good enough for writing in `mayWrite`, but it is not good enough here, because nobody else would be kept out. I therefore require `LockResult::Acquired` and print "not held" otherwise, followed by the lock's failure text, which can be empty. Both cases return 1.

Argument handling stays in `main`. An optional number is read with `std::stoi`, as the required ones are. A slot outside 1 to `MaxStaff` must never reach the board's array, so such a call falls through to the usage text and status 2. Command lines with the old number of arguments pass slot 1 and, for `cycles`, wait 0, so they take the same path as today. The comment at the top and the usage text have to describe the new forms.

A test should run several copies on different slots with a generous wait, expect status 0 from each, and then read every slot with `looks DIR SLOT` and expect the last "Cycle N". A second test should start `hold`, wait for "held", run `cycles DIR 1` and expect status 1 with a busy count of 1, then send a line, wait for "released" and see the same command succeed. A third should pin the unused slot and a slot of 0, which give status 1 and status 2 respectively.

@@ -2,19 +2,28 @@
 // need it in a process of its own (under strace, with a preload library, or
 // twenty at once):
 //
-//   board_probe cycles FOLDER N
+//   board_probe cycles FOLDER N [SLOT [WAIT_MS]]
 //       reads the board, then N times writes "cycle N" to stdout and changes
-//       the note of slot 1 in one read-merge-write cycle (the marker lets a
-//       trace be cut into cycles); exit 0 when every cycle wrote. Then
-//       prints "median cycle US" (microseconds, wall clock) to stderr.
-//   board_probe looks FOLDER
+//       the note of SLOT in one read-merge-write cycle (the marker lets a
+//       trace be cut into cycles), waiting up to WAIT_MS for a busy folder;
+//       exit 0 when every cycle wrote its note, else a line "not written N,
+//       busy N, slot not in use N" goes to stderr. Then prints "median cycle
+//       US" (microseconds, wall clock) to stderr.
+//   board_probe looks FOLDER [SLOT]
 //       one line per command read from stdin: "look" takes a look at the
 //       board file as the live board does and prints "board NOTE" (the note
-//       of slot 1 of a board read), "same", "unreadable" or "damaged";
+//       of SLOT of a board read), "same", "unreadable" or "damaged";
 //       "stat" prints "stat SIZE MTIME_NS" from a stat of the file's name.
-//   board_probe watch FOLDER SECONDS INTERVAL_MS
+//   board_probe watch FOLDER SECONDS INTERVAL_MS [SLOT]
 //       looks at the board file every INTERVAL_MS for SECONDS and prints
-//       "UNIX_MS NOTE" each time the note of slot 1 changes.
+//       "UNIX_MS NOTE" each time the note of SLOT changes.
+//   board_probe hold FOLDER [WAIT_MS]
+//       takes the folder's lock, waiting up to WAIT_MS for it, and prints
+//       "held", "busy" or "not held REASON"; a lock held is kept until a line
+//       or the end of stdin comes, then let go, and "released" is printed.
+//       Exit 0 when the lock was held.
+//
+// SLOT is 1 and WAIT_MS is 0 when left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,13 +69,16 @@
         .count();
 }
 
-int cycles(const std::string& folder, int count) {
+int cycles(const std::string& folder, int count, int slot, int waitMs) {
     QuietDialogs dialogs;
     DebugLog log;
     SystemClock clock;
     BoardStore store(BoardFolder(heldPath(folder)), std::string(), dialogs, log, clock);
+    store.setLockWait(std::chrono::milliseconds(waitMs));
     store.readBoard();
     int failed = 0;
+    int busy = 0;
+    int unused = 0;
     std::vector<long long> times;
     for (int i = 1; i <= count; ++i) {
         // One write(2) to stdout: the marker in a trace.
@@ -74,15 +86,26 @@
         if (::write(1, marker.data(), marker.size()) < 0)
             return 2;
         const auto start = std::chrono::steady_clock::now();
-        const CycleOutcome outcome = store.update([i](Board& b) {
-            b.slot(1).Note = "Cycle " + std::to_string(i);
-            b.slot(1).Changed = true;
+        bool inUse = true;
+        const CycleOutcome outcome = store.update([&](Board& b) {
+            // A slot past the list is written as a free line, without its
+            // note. Slot 1 is taken on an empty list too.
+            inUse = slot <= std::max(b.NumReg, 1);
+            if (!inUse)
+                return;
+            b.slot(slot).Note = "Cycle " + std::to_string(i);
+            b.slot(slot).Changed = true;
         });
         times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count());
-        failed += outcome.written ? 0 : 1;
-    }
+        failed += outcome.written && inUse ? 0 : 1;
+        busy += outcome.busy ? 1 : 0;
+        unused += inUse ? 0 : 1;
+    }
+    if (failed > 0)
+        std::cerr << "not written " << failed << ", busy " << busy << ", slot not in use "
+                  << unused << '\n';
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
         std::cerr << "median cycle " << times[times.size() / 2] << " us\n";
@@ -104,7 +127,7 @@
     return "?";
 }
 
-int looks(const std::string& folder) {
+int looks(const std::string& folder, int slot) {
     const BoardFolder board(heldPath(folder));
     BoardLook look;
     BoardFile file;
@@ -113,7 +136,7 @@
             const BoardLook::Result r = look.look(board, steadyMs(), file);
             std::cout << lookText(r);
             if (r == BoardLook::Result::Board)
-                std::cout << ' ' << file.slot(1).Note;
+                std::cout << ' ' << file.slot(slot).Note;
             std::cout << std::endl;
         } else if (command == "stat") {
             struct stat st {};
@@ -130,7 +153,28 @@
     return 0;
 }
 
-int watch(const std::string& folder, int seconds, int intervalMs) {
+int holdLock(const std::string& folder, int waitMs) {
+    const BoardFolder board(heldPath(folder));
+    {
+        const BoardFolder::Hold held = board.hold(std::chrono::milliseconds(waitMs));
+        if (held.busy()) {
+            std::cout << "busy" << std::endl;
+            return 1;
+        }
+        // A file system without locks keeps nobody out: not held.
+        if (held.lock() != LockResult::Acquired) {
+            std::cout << "not held " << held.lockFailure() << std::endl;
+            return 1;
+        }
+        std::cout << "held" << std::endl;
+        std::string line;
+        std::getline(std::cin, line);
+    }
+    std::cout << "released" << std::endl;
+    return 0;
+}
+
+int watch(const std::string& folder, int seconds, int intervalMs, int slot) {
     const BoardFolder board(heldPath(folder));
     BoardLook look;
     BoardFile file;
@@ -139,8 +183,8 @@
     auto next = std::chrono::steady_clock::now();
     while (next < end) {
         if (look.look(board, steadyMs(), file) == BoardLook::Result::Board &&
-            file.slot(1).Note != shown) {
-            shown = file.slot(1).Note;
+            file.slot(slot).Note != shown) {
+            shown = file.slot(slot).Note;
             std::cout << unixMs() << ' ' << shown << std::endl;
         }
         next += std::chrono::milliseconds(intervalMs);
@@ -153,14 +197,21 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "cycles" && argc == 4)
-        return cycles(argv[2], std::stoi(argv[3]));
-    if (mode == "looks" && argc == 3)
-        return looks(argv[2]);
-    if (mode == "watch" && argc == 5)
-        return watch(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
-    std::fputs("usage: board_probe cycles FOLDER N | looks FOLDER | watch FOLDER SECONDS "
-               "INTERVAL_MS\n",
+    // Argument i as a number, or fallback when it is left out.
+    const auto number = [&](int i, int fallback) {
+        return argc > i ? std::stoi(argv[i]) : fallback;
+    };
+    const auto isSlot = [](int n) { return n >= 1 && n <= MaxStaff; };
+    if (mode == "cycles" && argc >= 4 && argc <= 6 && isSlot(number(4, 1)))
+        return cycles(argv[2], std::stoi(argv[3]), number(4, 1), number(5, 0));
+    if (mode == "looks" && (argc == 3 || argc == 4) && isSlot(number(3, 1)))
+        return looks(argv[2], number(3, 1));
+    if (mode == "watch" && (argc == 5 || argc == 6) && isSlot(number(5, 1)))
+        return watch(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), number(5, 1));
+    if (mode == "hold" && (argc == 3 || argc == 4))
+        return holdLock(argv[2], number(3, 0));
+    std::fputs("usage: board_probe cycles FOLDER N [SLOT [WAIT_MS]] | looks FOLDER [SLOT] | "
+               "watch FOLDER SECONDS INTERVAL_MS [SLOT] | hold FOLDER [WAIT_MS]\n",
                stderr);
     return 2;
 }
